The breakdown of where a frame's time goes is misleading for any pass that reports items. The pass's own figure counts only what happens after its last item, so a scene pass full of expensive layers can look almost free. An item that first appears late in the run is printed below the wrong pass, and items of the same name in different passes are summed together. Each pass should show its whole time, with its own items indented beneath it, followed by what remained after the last item. Passes without items should read as they do today.

The breakdown is built from reports that arrive as each pass and each item ends. For every report in a sampled frame, `observe` calls `sinceMark`, which runs `glFinish`, reads the clock, returns the milliseconds since the previous mark and moves the mark to now. The value then goes into one flat list, where an item differs from a pass only by two leading spaces in its name.

The mark moves on items as well as on passes, and that is the root of the wrong figure. When a pass ends after several items, `sinceMark` measures only from the end of the last item. The value stored under the pass's name is therefore the remainder of the pass, while the name and the indentation of the items suggest that it is the total.

Suppose one sampled frame has a scene pass with three items of 4, 3 and 2 ms, and another 0.5 ms goes by before the pass ends. Today the three items print as 4.00, 3.00 and 2.00, and the pass prints as 0.50. Anyone comparing passes would conclude that the glow, at say 1.2 ms, costs more than the scene pass. The pass should read 9.50, with the three items below it and 0.50 for what came after them.

The flat list has a second fault, which is its order. Entries are kept in the order first seen, so items come before the pass that contains them, although indentation normally means the line belongs to the one above. It gets worse with an item that first appears in a later sampled frame: by then the passes already have entries, so the new item is appended after all of them. It ends up indented under "grain, glows (rest)", whatever pass it belongs to.

The third fault is that entries are matched by name alone. If two passes each report an item of the same name, both times land in one entry, and nothing in the output says so. Grouping the items by pass settles the order and this merging together.

An item's report carries no pass name; the pass is only named when it ends. So I hold the items of the pass under way in a separate list, `openItems`, and hand them over when the end of the pass is reported. A new `PassMs` record keeps a pass's name, its whole time, the time after its last item and its items. `endPass` looks the record up by name or appends it, so passes still appear in the order first seen.

I considered giving the pass its own start mark and measuring the total directly. It would work, but it needs a second time point that must be reset at the start of each frame and at every pass end. The intervals that `sinceMark` returns already follow one another without a gap, so the whole pass is exactly the sum of its items and the final interval. Adding those up leaves the measurement alone: there is still one `glFinish` and one clock reading per report, and the mark still starts from `frameStart`.

The other cheap option is to keep the flat list and only relabel the pass line as a remainder. That would make the number honest, but the reader would still have to add up the items by hand to compare passes, and late items would still be printed in the wrong place. The remainder is useful, though, because it shows how much of a pass no item accounts for. I keep it as its own line, "(rest of the pass)", printed only for a pass that has at least one item.

Items do not appear in every frame, so the means need some care. Take two sampled frames: in the first, the pass has item A at 4 ms, item B at 2 ms and 0.5 ms afterwards; in the second it has A at 4 ms and 1 ms afterwards. Today this prints A 4.00, B 1.00 and the pass 0.75. With the new structure the pass prints 5.75, A and B keep 4.00 and 1.00, and the rest line shows 0.75. Every figure is still divided by `sampled`, so an absent item counts as zero and the lines below a pass still add up to it, apart from rounding.

A pass without items has an empty `openItems` when it ends, so its whole time is just the one interval, the same value as today, and it gets no extra line. The work after the last reported pass is closed through the same `endPass`, under the existing name "grain, glows (rest)". If a scene reports items in that stretch, they are listed there instead of leaking into the next sampled frame. Since every sampled frame ends that way, `openItems` is always empty when the next one starts.

The printed columns stay aligned: a pass uses the same format as now, and an item has two more spaces of indentation and a field two characters narrower. Anyone who adds up the whole column will now count items twice, so the description at the top of the program has to say that a pass's figure includes its items. I also drop the stray sentence about processor seconds above `Pieces`, because it describes nothing in that struct and would otherwise sit on top of the new record.

There is no natural unit test for a benchmark's printout, but the grouping can be checked by hand on a full run. For each pass with items, the indented lines should add up to the pass line within rounding, and an item that only starts late should sit under the pass that draws it. The item figures themselves should mean what they did before, except where two passes share an item name, which now gives one line under each.

@@ -7,7 +7,9 @@
 // scene time of the worst), the processor time a frame takes over all threads (llvmpipe's
 // included: on a shared, loaded machine that figure moves much less than the wall-clock ones),
 // the mean frame time by stretch of the scene, and where a frame's time goes: every 10th frame
-// ends each pass and each item of the scene pass with glFinish and times it.
+// ends each pass and each item of the scene pass with glFinish and times it. The figure of a pass
+// is its whole time, items included; indented below it are its items and what was left of the
+// pass after the last of them, which add up to that figure.
 //
 // Run from anywhere: it loads the stand-in pack from the build's run directory.
 //   SDL_VIDEODRIVER=offscreen build/bench/bench_island [--seconds S]
@@ -35,14 +37,25 @@
 
 namespace {
 
-// Processor seconds of the whole process so far, user and system, all threads.
-// Milliseconds by pass and item over the sampled frames, in the order first seen.
+// Milliseconds summed by name over the sampled frames, in the order first seen.
+using NamedMs = std::vector<std::pair<std::string, double>>;
+
+// One pass, summed over the sampled frames.
+struct PassMs {
+    std::string name;
+    double whole = 0.0; // the items included
+    double rest = 0.0;  // after the last item (the whole pass in a frame without items)
+    NamedMs items;
+};
+
+// The passes in the order first seen, each with the items reported before its end.
 struct Pieces {
-    std::vector<std::pair<std::string, double>> ms;
-    BenchClock::time_point mark;
+    std::vector<PassMs> passes;
+    NamedMs openItems; // of the pass under way: its name is only known when it ends
+    BenchClock::time_point mark; // the end of the last item or pass, or the frame's start
     bool sampling = false;
 
-    void add(const std::string& name, double value) {
+    static void add(NamedMs& ms, const std::string& name, double value) {
         for (auto& entry : ms) {
             if (entry.first == name) {
                 entry.second += value;
@@ -58,13 +71,42 @@
         mark = now;
         return elapsed;
     }
+    PassMs& passNamed(const std::string& name) {
+        for (PassMs& pass : passes) {
+            if (pass.name == name) {
+                return pass;
+            }
+        }
+        PassMs& added = passes.emplace_back();
+        added.name = name;
+        return added;
+    }
+    void endItem(const std::string& name) {
+        add(openItems, name, sinceMark());
+    }
+    // Closes the pass under way: the items reported since the last pass ended are its own.
+    void endPass(const std::string& name) {
+        const double afterItems = sinceMark();
+        PassMs& pass = passNamed(name);
+        pass.rest += afterItems;
+        pass.whole += afterItems;
+        for (const auto& [item, itemMs] : openItems) {
+            pass.whole += itemMs;
+            add(pass.items, item, itemMs);
+        }
+        openItems.clear();
+    }
 };
 
 Pieces pieces;
 
 void observe(const char* name, bool item) {
     if (pieces.sampling) {
-        pieces.add(item ? std::string("  ") + name : std::string(name), pieces.sinceMark());
+        if (item) {
+            pieces.endItem(name);
+        } else {
+            pieces.endPass(name);
+        }
     }
 }
 
@@ -127,7 +169,7 @@
         pieces.mark = frameStart;
         scene.render(&passed, renderTarget, ctx, &inputs);
         if (pieces.sampling) {
-            pieces.add("grain, glows (rest)", pieces.sinceMark());
+            pieces.endPass("grain, glows (rest)");
             ++sampled;
         }
         glFinish();
@@ -162,8 +204,14 @@
     }
     if (sampled > 0) {
         std::printf("where a frame's time goes (mean of %d sampled frames, ms):\n", sampled);
-        for (const auto& [name, ms] : pieces.ms) {
-            std::printf("  %-28s %7.2f\n", name.c_str(), ms / sampled);
+        for (const PassMs& pass : pieces.passes) {
+            std::printf("  %-28s %7.2f\n", pass.name.c_str(), pass.whole / sampled);
+            for (const auto& [item, itemMs] : pass.items) {
+                std::printf("    %-26s %7.2f\n", item.c_str(), itemMs / sampled);
+            }
+            if (!pass.items.empty()) {
+                std::printf("    %-26s %7.2f\n", "(rest of the pass)", pass.rest / sampled);
+            }
         }
     }
     passObserver = nullptr;
